When a weather cache operation fails, the reason handed back for the log is often too vague to act on. A failed directory creation does not say which level of the path is at fault, and a dangling link there is reported as something that is not a directory. A failed write gives the same words whether writing, flushing, closing or renaming went wrong. Refused files do not say what was found or which size limit applied, and some failures drop the system error. Please make these reasons specific, without changing which operations succeed or fail.

The failure reason is the one piece of evidence that the storage functions leave behind. The response cache hands in an `error` string on several of its calls, presumably for the log, and passes a null pointer on others. In the present code several different failures collapse into one text. Someone who reads such a text has to inspect the machine by hand to learn which system call failed and on what.

`CreateDirectories` shows this most clearly. The loop runs mkdir on each prefix of the path and treats `EEXIST` as harmless, whatever the existing name is. Any other error becomes "cannot create directory" plus the system text, without the prefix that was being created. The check that a directory is really there comes once, after the loop, and covers the whole path alone. A parent that is really a file is therefore noticed one level too late.

Take `/var/cache/weather` where `/var/cache` is a regular file. Today mkdir on `/var/cache` gives `EEXIST` and the loop moves on. The next mkdir fails with `ENOTDIR`, so the reason is "cannot create directory: Not a directory", which does not point at `/var/cache`. If I check the prefix as soon as mkdir says `EEXIST`, the reason becomes "/var/cache exists and is not a directory but a regular file". That names the thing an administrator has to move away.

The final check has a second weakness. `IsDirectory` returns false both when stat fails and when stat finds something else. With a dangling symbolic link at the last level, mkdir says `EEXIST` and stat says `ENOENT`, yet the reason claims "exists and is not a directory". I want these two cases apart, so the helper has to fill in the reason itself. The link then yields the path followed by "exists but cannot be examined: No such file or directory".

Moving the check into the loop must not alter the result. A prefix that exists but is no directory can never have a child created beneath it, so those paths fail already, only with a poorer reason. A prefix that mkdir has just created needs no check, and the last prefix is the whole path, so the loop can return true when it gets through that one. The price is one stat call for each level that already exists, which is negligible for an operation this rare. I considered running the checks only after a failure, but that means walking the path a second time for no real gain.

On the read side, `OpenRegularFile` picks one of three fixed texts. "cannot examine" and "cannot set blocking reads" both follow a failed system call, but the errno value is dropped. "not a regular file" does not say what was found, although `info.st_mode` holds the answer at that moment. A small function that turns the mode into words serves this place and the directory check alike. A directory at a cache file's name then gives "not a regular file but a directory".

There is an ordering trap in that function. The `F_GETFL` call currently runs before fstat, and its result is examined only after the other two conditions. If I simply appended errno to the text, a failed `F_GETFL` could be reported with a value that a later call had overwritten. I therefore call fcntl inside the last condition, so that each `SetError` reads errno directly after the call that set it. The descriptor is still closed and set to -1 on every failure here, and blocking reads are still restored before success is returned.

The size refusal in `ReadFileContent` is a smaller matter. It says "larger than any response kept" without the limit, which is a parameter chosen by the caller. Adding the value lets the reader compare it with the size of the file on disk. With a limit of 1000 the reason ends in "(limit 1000 bytes)". I give the limit and not the size of `content`, because reading may stop before the end of the file and that figure would then mislead. The truncating case, where `wholeFile` is false, stays as it is.

`WriteFileAtomically` folds four steps into a single `ok` flag and always reports "cannot write". If the target name is taken by a directory, the rename fails and the reason today is "cannot write: Is a directory", which sounds as if the data could not be stored. A pointer to the text of the first failed step can replace the flag, with null meaning success so far. The same case then reads "cannot write, renaming over the target failed: Is a directory". I keep "cannot write" at the front of all four texts, so that anyone who searches logs for those words still finds them.

The rule that the first failure wins has to survive. `writeError` is taken before close, and a failing close counts only when nothing has failed earlier. So a full disk during the write is still reported as "cannot write" with its own system text, even if close complains afterwards. The temporary file is still unlinked on all four paths before the reason is set.

The directory sync differs because it runs after a successful rename. At that point the target already holds the new content, though the function returns false. "cannot sync the directory" alone leaves open which content is in place, so I put "replaced, but" in front of it. The return value stays false, because durability is still not assured.

A caller notices these changes only as different text. The signatures, return values and outcomes stay the same, and a null `error` still has to be accepted on each path. Tests should pin a regular file as a parent, a dangling link as the last level, a directory at a cache file's name for reading and for writing, and a file one byte over the limit. Each should check the return value together with the telling part of the text, and the write case should also confirm that no temporary file remains. Any existing test that compares a whole reason for equality still has to be looked for.

@@ -16,9 +16,29 @@
   if (error != nullptr) *error = std::string(what) + ": " + strerror(code);
 }
 
-bool IsDirectory(const std::string& path) {
+// What a name turned out to be, in words for a failure reason.
+const char* FileTypeName(mode_t mode) {
+  if (S_ISREG(mode)) return "a regular file";
+  if (S_ISDIR(mode)) return "a directory";
+  if (S_ISFIFO(mode)) return "a FIFO";
+  if (S_ISSOCK(mode)) return "a socket";
+  if (S_ISCHR(mode)) return "a character device";
+  if (S_ISBLK(mode)) return "a block device";
+  return "a file of unknown type";
+}
+
+// For a name that mkdir() found taken: true when it leads to a directory, otherwise the
+// reason tells what is in the way.
+bool LeadsToDirectory(const std::string& path, std::string* error) {
   struct stat info;
-  return stat(path.c_str(), &info) == 0 && S_ISDIR(info.st_mode);
+  if (stat(path.c_str(), &info) != 0) {
+    int statError = errno;
+    SetError(error, (path + " exists but cannot be examined").c_str(), statError);
+    return false;
+  }
+  if (S_ISDIR(info.st_mode)) return true;
+  if (error != nullptr) *error = path + " exists and is not a directory but " + FileTypeName(info.st_mode);
+  return false;
 }
 
 bool WriteAll(int fd, const char* data, size_t size) {
@@ -65,16 +85,16 @@
     return ReadOutcome::Failed;
   }
   struct stat info;
-  int flags = fcntl(*fd, F_GETFL);
-  const char* problem = nullptr;
-  if (fstat(*fd, &info) != 0)
-    problem = "cannot examine";
-  else if (!S_ISREG(info.st_mode))
-    problem = "not a regular file";
-  else if (flags < 0 || fcntl(*fd, F_SETFL, flags & ~O_NONBLOCK) != 0)
-    problem = "cannot set blocking reads";
-  if (problem == nullptr) return ReadOutcome::Read;
-  if (error != nullptr) *error = problem;
+  int flags = -1;
+  if (fstat(*fd, &info) != 0) {
+    SetError(error, "cannot examine", errno);
+  } else if (!S_ISREG(info.st_mode)) {
+    if (error != nullptr) *error = std::string("not a regular file but ") + FileTypeName(info.st_mode);
+  } else if ((flags = fcntl(*fd, F_GETFL)) < 0 || fcntl(*fd, F_SETFL, flags & ~O_NONBLOCK) != 0) {
+    SetError(error, "cannot set blocking reads", errno);
+  } else {
+    return ReadOutcome::Read;
+  }
   close(*fd);
   *fd = -1;
   return ReadOutcome::Failed;
@@ -105,15 +125,16 @@
   // Each prefix ending before a "/" is a parent; the whole path is the last step.
   for (size_t slash = path.find('/', 1);; slash = path.find('/', slash + 1)) {
     std::string prefix = path.substr(0, slash);
-    if (!prefix.empty() && mkdir(prefix.c_str(), DIRECTORY_MODE) != 0 && errno != EEXIST) {
-      SetError(error, "cannot create directory", errno);
-      return false;
-    }
-    if (slash == std::string::npos) break;
-  }
-  if (IsDirectory(path)) return true;
-  if (error != nullptr) *error = "exists and is not a directory";
-  return false;
+    if (!prefix.empty() && mkdir(prefix.c_str(), DIRECTORY_MODE) != 0) {
+      int createError = errno;
+      if (createError != EEXIST) {
+        SetError(error, ("cannot create directory " + prefix).c_str(), createError);
+        return false;
+      }
+      if (!LeadsToDirectory(prefix, error)) return false;
+    }
+    if (slash == std::string::npos) return true;
+  }
 }
 
 ReadOutcome ReadFileContent(const std::string& path, size_t limit, bool wholeFile, std::string* content,
@@ -130,7 +151,8 @@
   }
   if (content->size() > limit) {
     if (wholeFile) {
-      if (error != nullptr) *error = "larger than any response kept";
+      if (error != nullptr)
+        *error = "larger than any response kept (limit " + std::to_string(limit) + " bytes)";
       return ReadOutcome::Failed;
     }
     content->resize(limit);
@@ -147,24 +169,29 @@
     SetError(error, "cannot create temporary file", errno);
     return false;
   }
-  bool ok = WriteAll(fd, content.data(), content.size()) && fsync(fd) == 0;
+  // The first step that fails gives the reason; null as long as all went well.
+  const char* failure = nullptr;
+  if (!WriteAll(fd, content.data(), content.size()))
+    failure = "cannot write";
+  else if (fsync(fd) != 0)
+    failure = "cannot write, flushing to the disk failed";
   int writeError = errno;
-  if (close(fd) != 0 && ok) {
-    ok = false;
+  if (close(fd) != 0 && failure == nullptr) {
+    failure = "cannot write, closing failed";
     writeError = errno;
   }
-  if (ok && rename(temporary.c_str(), target.c_str()) != 0) {
-    ok = false;
+  if (failure == nullptr && rename(temporary.c_str(), target.c_str()) != 0) {
+    failure = "cannot write, renaming over the target failed";
     writeError = errno;
   }
-  if (!ok) {
+  if (failure != nullptr) {
     unlink(temporary.c_str());
-    SetError(error, "cannot write", writeError);
+    SetError(error, failure, writeError);
     return false;
   }
   int syncError = 0;
   if (!SyncDirectory(directory, &syncError)) {
-    SetError(error, "cannot sync the directory", syncError);
+    SetError(error, "replaced, but cannot sync the directory", syncError);
     return false;
   }
   return true;
